The console entry tests cannot express a user who pauses halfway through a line, so they check the terminal's echo only before the first key. Let a test pause between keys, and check that a visible entry keeps echo off during the pause.

readTyped samples echoes() once, when the prompt appears, and then sends all the keys in a single type() call. A terminal echoes a byte when it arrives, not when the program reads it. If the entry turned echo back on after its first key, the remaining keys would already have arrived with echo off. Neither echoAtPrompt nor the screen content would then reliably reveal the mistake, although a person typing at normal speed would see doubled characters.

I give readTyped an optional callback, afterKeys, which runs on the typing thread straight after type(keys). Its default is empty, so a call with four arguments behaves as it does now. A second key string with a fixed sleep would be simpler to call, but a sleep only guesses when the reader has taken the first keys. With a callback, the test itself can wait for the right moment. Running it before the thread ends also means that m_terminal is still used by one thread at a time, because the main thread returns to it only after typist.join().

The new test uses the visible mode of readPassword, because there the entry shows each key, which gives the test something to wait for. It types "ab", waits for "Name:\nab", samples the echo, and then types DEL, "c" and a line feed. The text must be "ac" and the screen "Name:\nab\b \bc\n". If echo were on during the pause, echoBetweenKeys would be true and the terminal would add its own output for the later keys. With the present helper, the same keys go out as one "ab\x7fc\n" and the pause never exists.

One limit remains: code that switches echo off and on around each read would be caught only if the sample fell between two reads. The hidden mode shows nothing to wait for, so I leave it out of this test. If the awaited text never appears, readUntil gives up after a silent period, and the callback still sends the line feed, so the entry can finish.

@@ -51,13 +51,18 @@
 
     // Runs read on this thread while another types keys the moment the
     // prompt is on the screen, noting whether the terminal echoed then;
-    // afterwards the terminal must be as it was before.
+    // afterwards the terminal must be as it was before. For a user who
+    // pauses, afterKeys goes on from there on the typing thread.
     QString readTyped(const std::function<QString()>& read, const QByteArray& prompt,
-                      const QByteArray& keys, bool* echoAtPrompt) {
+                      const QByteArray& keys, bool* echoAtPrompt,
+                      const std::function<void()>& afterKeys = nullptr) {
         std::thread typist([&] {
             m_terminal.readUntil(prompt);
             *echoAtPrompt = m_terminal.echoes();
             m_terminal.type(keys);
+            if (afterKeys) {
+                afterKeys();
+            }
         });
         const QString text = read();
         typist.join();
@@ -104,6 +109,23 @@
     EXPECT_EQ(text, QStringLiteral("ac"));
     EXPECT_FALSE(echo);
     EXPECT_EQ(m_terminal.screen(), QByteArray("Name:\nab\b \bc\xe2\x82\xac\b \b\n"));
+}
+
+TEST_F(CGlobalConsoleTest, EchoStaysOffWhileTheUserPauses) {
+    bool echoAtPrompt = true;
+    bool echoBetweenKeys = true;
+    const QString text = readTyped(
+        [] { return CGlobal::readPassword("Name:", true); }, "Name:\n", "ab", &echoAtPrompt, [&] {
+            // the entry has taken both keys once it shows them
+            m_terminal.readUntil("Name:\nab");
+            echoBetweenKeys = m_terminal.echoes();
+            m_terminal.type("\x7f"
+                            "c\n");
+        });
+    EXPECT_EQ(text, QStringLiteral("ac"));
+    EXPECT_FALSE(echoAtPrompt);
+    EXPECT_FALSE(echoBetweenKeys);
+    EXPECT_EQ(m_terminal.screen(), QByteArray("Name:\nab\b \bc\n"));
 }
 
 // The terminal's output is stopped and its queue filled, so the prompt
